The keyboard tests leave three parts of its behaviour unchecked. Nothing tests that a button already down when the keyboard opens has to be pressed again before it acts. Nothing tests loading pictures straight from a folder or unloading them, including that a failed load reports it and keeps no pictures. And since every skin the tests write uses the same colours, a reload that kept the old pictures would go unnoticed. Please cover these cases with the keyboard behaving as it does today, so that a regression in opening the keyboard or switching skins shows up.

The keyboard's interface promises more than the tests exercise. bixmor_hold says that buttons down when the keyboard opens count as held and that each needs a new press to act. bixmor_load_pictures says that it returns false and keeps nothing when one of the twelve pictures fails, and bixmor_unload_pictures is its counterpart. The tests call none of the three, so any of them could break quietly. The keyboard itself stays as it is. This is purely a matter of stating the promises as checks.

I start with held buttons. The input test goes through INPUT_CASES, calls bixmor_reset_state and then feeds the steps one after another. That reset exists so that a button held at the end of one case does not swallow the first press of the next. It also means that every case begins with nothing held, so the situation where the player opens the keyboard with a button still down is never set up.

The table already has the right shape for this, so I prefer extending InputCase to writing a separate loop. A case needs one more fact, namely the mask that is down at opening. I put it after layout with a default of 0, which lets the present rows stay exactly as written. A default member initialiser in an aggregate needs C++14 or later. The build probably uses that already, but it is the one language point to confirm.

In the loop, bixmor_hold has to come after bixmor_reset_state, because the reset would probably forget the held buttons if the order were the other way round. I call it for every case without a condition. For the old rows it receives 0, which says that no button is down, and that is what a fresh reset already means. Their expected results therefore stay the same.

START shows the difference well. The existing row named "start held from before" reads BUTTON_START twice after a reset and expects 2 and then 0, since the first reading is a new press and the second is not. With BUTTON_START held at opening, the first reading must give 0 as well. After an empty reading, the next BUTTON_START must give 2. SELECT gets the same treatment, with 1 as its result.

For BUTTON_B the new row also adds BUTTON_UP while B stays down. That reading must give 0, because moving the selection is not a new press of B. After a release, B alone gives a space from the centre group. A second row lets go of B before the first reading, so the very first press has to count. This guards against a keyboard that waits to see the button down once before it accepts its release.

Triggers return 0 whether or not they act, so their result alone proves nothing. The layout at the end of the case is what tells the two outcomes apart. With BUTTON_LTRIGGER held at opening and read twice, the layout must remain 0, and once it is released and pressed again the layout must be 2. Another row holds BUTTON_X and BUTTON_RTRIGGER together. It expects no character and no toggle from them, and then layout 1 after a fresh press of the right trigger.

I deliberately do not pin down a d-pad direction held at opening, or a new face button pressed while another one is still held over. The interface comment speaks of each button needing a new press, but how that applies to selection, or to a mixture of face buttons, is less clear from its wording. A test should not settle a question like that by accident, so these rows stay with the cases where the expected result is plain.

The second gap is in the skins that the tests write. write_skin fills the full picture with full_colour(l) and the faded one with faded_colour(l), so the colours depend only on the layout. Two folders written this way look exactly alike on the surface. If one of them were loaded in place of the other and the keyboard went on drawing the old pictures, a pixel check would not notice.

A swapped option on write_skin solves that without a new palette. With it, the full picture of each layout takes the faded colour and the faded picture takes the full one. The highlight sheet keeps its colours, because the two base pictures are enough to tell the sets apart. On layout 0, drawing the centre with bixmor_draw(false) puts full_colour(0) at (170, 90) for an ordinary skin and faded_colour(0) for a swapped one. The option defaults to false, so existing calls write the same files as before.

The tests that load by folder need their own fixture, because they leave other pictures loaded, or none. I derive BixmorPicturesTest from BixmorSkinTest to reuse its folders, surface and pixel helpers, and give it a TearDown that loads Default again. Restoring there, and not at the end of each test body, means that a failed assertion halfway through does not leave wrong colours for the next test. The swapped folder lies directly under root() and not under graphics, so the skin list should not pick it up.

The first of these tests unloads, expects bixmor_is_loaded to be false, loads the swapped folder and visits layouts 0, 2, 3 and 1 with the triggers. It checks both base pictures and the centre highlight of each layout, so a loader that mixes up pictures is caught. The second loads the swapped folder and then calls bixmor_reload_skin. The corner pixel must change from faded_colour(0) to full_colour(0), which a reload that merely keeps something loaded could not achieve.

The failure test covers pictures missing at positions 0 and 11 and unreadable ones at 0 and 5, as well as a folder that does not exist. Each attempt must return false and leave bixmor_is_loaded false. The positions matter, because a failure after some pictures have loaded is where leftovers would remain. Afterwards a good folder must load and draw again. These checks need no child process, since it is the skin loader that ends the program, while this function only returns false.

I do not draw while no pictures are loaded. The interface says nothing about that case, and drawing with a surface attached but no pictures might not be safe, so load_swapped is followed by an assertion that the pictures really are there. The opening comment also has to change. It should say that some tests load pictures by folder, and that a failure there is reported to the caller instead of ending the program.

@@ -2,8 +2,10 @@
  * Drives the on-screen keyboard with button readings and checks the characters it returns, the
  * layout it ends on, its dirty flag and the pixels it draws. The keyboard keeps its state between
  * calls, so tests reset it before they rely on it. For drawing, a fixture writes a skin of flat,
- * known colours, loads it once for the whole suite and draws on one shared 320x240 surface. A skin
- * that cannot be loaded ends the program, so those cases run the loader in a child process.
+ * known colours, loads it once for the whole suite and draws on one shared 320x240 surface. Some
+ * tests load other pictures by folder and put the suite's skin back afterwards; a failure there is
+ * only reported. The skin loader ends the program when a skin cannot be loaded, so those cases run
+ * it in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     const char* name;
     std::vector<Step> steps;
     int layout;  // after the last step
+    // Down already when the keyboard opens, that is, after the reset and before the first step.
+    uint32_t held = 0;
 };
 
 // A {0, 0} step lets everything go, which is needed before a press counts again: with B still
@@ -62,6 +66,18 @@
      {{BUTTON_LTRIGGER, 0}, {0, 0}, {BUTTON_DOWN | BUTTON_LEFT | BUTTON_X, 27}}, 2},
     {"select and start", {{BUTTON_SELECT, 1}, {0, 0}, {BUTTON_START, 2}, {0, 0}, {BUTTON_SELECT | BUTTON_START, 1}}, 0},
     {"start held from before", {{BUTTON_START, 2}, {BUTTON_START, 0}}, 0},
+    // From here on the last value is held at opening: it does nothing until it is pressed anew.
+    {"B held at opening",
+     {{BUTTON_B, 0}, {BUTTON_B | BUTTON_UP, 0}, {0, 0}, {BUTTON_B, ' '}}, 0, BUTTON_B},
+    {"B let go before the first reading", {{0, 0}, {BUTTON_B, ' '}}, 0, BUTTON_B},
+    // A trigger returns 0 whether it acts or not, so only the layout tells these two apart.
+    {"trigger held at opening", {{BUTTON_LTRIGGER, 0}, {BUTTON_LTRIGGER, 0}}, 0, BUTTON_LTRIGGER},
+    {"trigger pressed again after opening",
+     {{BUTTON_LTRIGGER, 0}, {0, 0}, {BUTTON_LTRIGGER, 0}}, 2, BUTTON_LTRIGGER},
+    {"select held at opening", {{BUTTON_SELECT, 0}, {0, 0}, {BUTTON_SELECT, 1}}, 0, BUTTON_SELECT},
+    {"start held at opening", {{BUTTON_START, 0}, {0, 0}, {BUTTON_START, 2}}, 0, BUTTON_START},
+    {"X and trigger held at opening",
+     {{BUTTON_X | BUTTON_RTRIGGER, 0}, {0, 0}, {BUTTON_RTRIGGER, 0}}, 1, BUTTON_X | BUTTON_RTRIGGER},
 };
 
 TEST(BixmorInput, CharactersPagesAndShifts) {
@@ -69,6 +85,7 @@
         // Without this, a button held at the end of one case would swallow the first press of the
         // next.
         bixmor_reset_state();
+        bixmor_hold(c.held);
         int i = 0;
         for (const Step& s : c.steps) {
             EXPECT_EQ(bixmor_input({s.buttons, 0}), s.result) << c.name << ", step " << i;
@@ -137,8 +154,9 @@
 }
 
 // A skin folder with its twelve pictures (IMG_Load knows them by content, so BMP will do);
-// `skip` leaves one out, `garbage` makes one unreadable.
-void write_skin(const std::string& folder, int skip = -1, int garbage = -1) {
+// `skip` leaves one out, `garbage` makes one unreadable. `swapped` gives the full pictures the
+// faded colours and the faded ones the full colours, to tell the skin from an ordinary one.
+void write_skin(const std::string& folder, int skip = -1, int garbage = -1, bool swapped = false) {
     make_dir(folder);
     for (int l = 0; l < 4; ++l) {
         for (int p = 0; p < 3; ++p) {
@@ -156,8 +174,8 @@
             // The third picture of a layout is a sheet of 3 by 3 highlight cells, 64 pixels each,
             // hence 192. The other two are full-size keyboards.
             SDL_Surface* s = p == 2 ? new_surface(192, 192) : new_surface(BIXMOR_SIZE, BIXMOR_SIZE);
-            if (p == 0) fill(s, 0, 0, s->w, s->h, full_colour(l));
-            if (p == 1) fill(s, 0, 0, s->w, s->h, faded_colour(l));
+            if (p == 0) fill(s, 0, 0, s->w, s->h, swapped ? faded_colour(l) : full_colour(l));
+            if (p == 1) fill(s, 0, 0, s->w, s->h, swapped ? full_colour(l) : faded_colour(l));
             if (p == 2)
                 for (int r = 0; r < 3; ++r)
                     for (int c = 0; c < 3; ++c) fill(s, 64 * c, 64 * r, 64, 64, cell_colour(l, c, r));
@@ -336,6 +354,100 @@
     EXPECT_EQ(pixel(170, 90), rgb(full_colour(0)));
 }
 
+// ---- pictures loaded by folder ---------------------------------------------
+
+// Loads pictures straight from a folder, past the skin list. Each test starts with the Default
+// skin loaded and may leave other pictures, or none, behind.
+class BixmorPicturesTest : public BixmorSkinTest {
+protected:
+    // Puts Default back even when a test stopped halfway, since the next one counts on it.
+    void TearDown() override {
+        if (bixmor_is_loaded()) bixmor_unload_pictures();
+        EXPECT_TRUE(load_folder(root() + "/graphics/Default"));
+    }
+
+    static bool load_folder(const std::string& folder) {
+        return bixmor_load_pictures((folder + "/").c_str());
+    }
+
+    // Replaces the loaded pictures with a swapped set. Its folder lies beside graphics and not in
+    // it, so it is no skin to the loader.
+    static void load_swapped() {
+        const std::string folder = root() + "/swapped";
+        write_skin(folder, -1, -1, true);
+        bixmor_unload_pictures();
+        EXPECT_FALSE(bixmor_is_loaded());
+        EXPECT_TRUE(load_folder(folder));
+    }
+};
+
+TEST_F(BixmorPicturesTest, LoadedFolderIsTheOneDrawn) {
+    load_swapped();
+    ASSERT_TRUE(bixmor_is_loaded());
+    struct Case {
+        uint32_t trigger;
+        int layout;
+    };
+    // Each trigger press builds on the layout before it, so the four rows visit every layout once.
+    const Case cases[] = {{0, 0}, {BUTTON_LTRIGGER, 2}, {BUTTON_RTRIGGER, 3}, {BUTTON_LTRIGGER, 1}};
+    for (const Case& c : cases) {
+        bixmor_input({c.trigger, 0});
+        bixmor_input({0, 0});
+        ASSERT_EQ(bixmor_layout(), c.layout);
+        bixmor_draw(false);
+        EXPECT_EQ(pixel(170, 90), rgb(faded_colour(c.layout))) << c.layout;
+        EXPECT_EQ(pixel(213, 133), rgb(cell_colour(c.layout, 1, 1))) << c.layout;
+        bixmor_draw(true);
+        EXPECT_EQ(pixel(170, 90), rgb(full_colour(c.layout))) << c.layout;
+    }
+}
+
+TEST_F(BixmorPicturesTest, ReloadBringsTheChosenSkinBack) {
+    load_swapped();
+    ASSERT_TRUE(bixmor_is_loaded());
+    bixmor_draw(false);
+    EXPECT_EQ(pixel(170, 90), rgb(faded_colour(0)));
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir(root().c_str()), 0);
+    bixmor_reload_skin();
+    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_TRUE(bixmor_is_loaded());
+    // Only pictures read anew from Default have the full colour here.
+    bixmor_draw(false);
+    EXPECT_EQ(pixel(170, 90), rgb(full_colour(0)));
+}
+
+TEST_F(BixmorPicturesTest, FailedLoadKeepsNoPictures) {
+    struct Case {
+        const char* name;
+        int skip, garbage;
+    };
+    // A late failure comes after other pictures have loaded, and those must not stay either.
+    const Case cases[] = {
+        {"first missing", 0, -1},
+        {"last missing", 11, -1},
+        {"first unreadable", -1, 0},
+        {"highlight sheet unreadable", -1, 5},
+    };
+    bixmor_unload_pictures();
+    const std::string broken = root() + "/broken";
+    for (const Case& c : cases) {
+        // Emptied first, or a picture from the case before would fill the gap.
+        remove_tree(broken);
+        write_skin(broken, c.skip, c.garbage);
+        EXPECT_FALSE(load_folder(broken)) << c.name;
+        EXPECT_FALSE(bixmor_is_loaded()) << c.name;
+    }
+    EXPECT_FALSE(load_folder(root() + "/nowhere"));
+    EXPECT_FALSE(bixmor_is_loaded());
+    // The failures do not stand in the way of a good folder.
+    ASSERT_TRUE(load_folder(root() + "/graphics/Default"));
+    ASSERT_TRUE(bixmor_is_loaded());
+    bixmor_draw(false);
+    EXPECT_EQ(pixel(170, 90), rgb(full_colour(0)));
+}
+
 // ---- skins that cannot be loaded end the program ---------------------------
 
 // Fresh each time under a fixed name: the death test's child runs the test body again in
